In the `DeviceFrame` tests, the code that asks the device for a default surface, keeps its log name and gives the reference back is written out in `SetUp` and again in the test that draws after a reset. The second copy refreshes only `backBuffer`, so `depthStencil` keeps its name from before the reset, and the rule about returning the reference is explained only in `SetUp`. Please have this lookup stated once and used in both situations, with both names current after a reset. The existing checks should stay as they are.

`SetUp` creates the device and then asks it for two surfaces, render target 0 and the depth surface. For each one it stores `logName(surface)` in a member and calls `safeRelease(surface)`. The reset test needs the same information again later, because the name held in `backBuffer` belongs to the back buffer from before the reset. It therefore declares its own `surface` pointer and repeats the `GetRenderTarget`, `logName` and `safeRelease` sequence by hand.

The two copies differ in ways that matter. The one in `SetUp` carries the comment saying that both getters hand out an added reference, and that the live object count in `TearDown` would not come out even if a reference were kept. The copy in the test has the release but not the reason for it. It also leaves out the depth surface, so after the reset `backBuffer` is fresh while `depthStencil` is still what `SetUp` read. The present test compares only the `SetRenderTarget(0, ...)` line, so this does no harm today, but a later check that uses both names would mix two moments of the device's life.

Take handles as an example. Suppose the default surfaces are `#5` and `#6` after setup, and `#9` and `#10` after a reset that replaces both. With the present lines the test ends up with `backBuffer` equal to `#9` and `depthStencil` equal to `#6`. With a shared lookup it holds `#9` and `#10`. If a reset kept the depth surface, the second read would simply store `#6` again, so reading both names is right in either case.

I want one fixture method, `readDefaultSurfaces`, that does exactly what `SetUp` does now, in the same order: render target first, then depth surface, each released as soon as its name is taken. `SetUp` calls it where the code stands today, after `makeDevice` and before the records are cleared. That position has to stay, because the log should be empty of anything setup did when a test begins. In the reset test the call also comes before `d3d::callLog().clear()`, so reading the extra surface cannot affect the check that follows `frame()`.

A smaller step would be a function that returns only the name of the back buffer. It would remove the repeated lines, but it would leave each caller to remember that there are two names, which is how the present difference came about. Looking the names up every time they are used is no better: an expected line would then depend on what is bound at the moment of the comparison, and a frame that failed to restore its target could be compared with its own mistake. Stored names that a test refreshes on purpose keep the expectation independent of the frame being checked.

That independence also sets the one condition for calling the method. It reads whatever is bound at that moment, so it has to run between frames, while the default targets are in place. Both callers satisfy this: `SetUp` has not drawn anything yet, and the reset test calls it before its `frame()`. I put the condition in the comment above the method, since a call between `beginFrame` and `endFrame` could record some other target as the default.

Reference counts come out as before. Each getter adds one reference and each `safeRelease` gives one back, so the extra depth read in the reset test leaves nothing behind for the leak check in the fixture's `TearDown`. The explanation of that rule moves with the code, so it now covers both uses. The comment above the two members also has to change: it says the names are as they were after setup and that a test must read "this name" again, whereas they will be the names from the latest read.

No new test is needed for this. The reset test already fails if the back buffer name is stale, since it looks for the `SetRenderTarget(0, ...)` line with the new name, and that check keeps its wording. The leak check would expose a forgotten release.

@@ -48,6 +48,18 @@
         DeviceFixture::SetUp();
         Render::DeviceSettings settings = settingsForWindow();
         makeDevice(&settings);
+        readDefaultSurfaces();
+        // Setup itself makes device and window calls. Clearing both records here lets a test
+        // compare the complete list with what its own steps caused.
+        d3d::callLog().clear();
+        appWindow.calls.clear();
+    }
+
+    // Stores the log names of the device's default surfaces. It reads whatever is bound, so it
+    // belongs between frames, while the default targets are in place. `SetUp` calls it once, and a
+    // test that draws after a reset calls it again.
+    void readDefaultSurfaces()
+    {
         IDirect3DSurface9* surface = nullptr;
         // `GetRenderTarget` and `GetDepthStencilSurface` each hand out an added reference. Only
         // the log name is kept and the reference is given back at once; otherwise the live object
@@ -58,10 +70,6 @@
         device->d3dDevice()->GetDepthStencilSurface(&surface);
         depthStencil = logName(surface);
         safeRelease(surface);
-        // Setup itself makes device and window calls. Clearing both records here lets a test
-        // compare the complete list with what its own steps caused.
-        d3d::callLog().clear();
-        appWindow.calls.clear();
     }
 
     // Does not present. Overlay, loss and reset therefore happen only where a test calls `present`
@@ -87,8 +95,8 @@
         return Core::DelegateBase::connectDevice(Core::makeMethod(&events, &DeviceEvents::onEvent), delegate);
     }
 
-    // Log names of the default surfaces as they were after setup. A reset makes a new back buffer,
-    // so a test that draws after one has to read this name again.
+    // Log names of the default surfaces as `readDefaultSurfaces` last found them. A reset makes a
+    // new back buffer, so a test that draws after one has to read the names again.
     std::string backBuffer;
     std::string depthStencil;
 };
@@ -391,12 +399,9 @@
     EXPECT_TRUE(appWindow.calls.empty()) << "the window stays as it was";
 
     // The next frame draws into the new back buffer.
-    IDirect3DSurface9* surface = nullptr;
     // The name read in `SetUp` belongs to the back buffer from before the reset and would no
     // longer match.
-    device->d3dDevice()->GetRenderTarget(0, &surface);
-    backBuffer = logName(surface);
-    safeRelease(surface);
+    readDefaultSurfaces();
     d3d::callLog().clear();
     frame();
     EXPECT_TRUE(d3d::callLog().contains("SetRenderTarget(0, " + backBuffer + ")"));
